Two tests for damaged refresh-token files prove less than they claim. The one with a chain that is not text says the whole file is ignored, but its only entry is the damaged one, so it cannot show whether a healthy entry would survive. The single-field damage cases never show that their entry loads when undamaged. Make both tests show that the damage is the reason for refusal, and correct the misleading test name.

AChainThatIsNotTextMakesTheWholeFileIgnored stores one entry, a1, sets its chain to the number 7 and expects restored_count() to be 0. With a single entry in the file, that result says nothing about how far the refusal reaches. The store returns 0 whether it refuses the file or just the entry. The name picks the first reading, while the comment inside says that the number keeps the entry from loading. The store's contract sides with the comment: a file that cannot be read whole is kept aside, and the records read from it hold. So the name is wrong, and the assertion cannot expose that.

The table of unreadable files has a related weakness. Cases such as good_entry("principal_id", 7) are meant to fail because of the one field they overwrite. That argument holds only if the entry from good_entry loads when the field has a proper value. If the helper ever produced an entry that the store refuses for another reason, for instance after a new required field, these cases would probably still pass while testing nothing about the named damage.

For the chain test I want a healthy neighbour in the same file: b1 for bob under chain-b, stored before a1. Under the present lines the file holds a1 alone and the expected count is 0. Under the new lines it holds b1 and a1, and the expected count is 1, so a store that ignored the whole file would return 0 and fail. The count alone does not say which entry survived, so I also expect get("b1") to return bob's record and get("a1") to return nothing. discard_chain("chain-b") returning 1 shows that the healthy chain name was read back too. Changing only the name would be cheaper, but the new claim would then be as untested as the old one.

For the table I prefer a control ahead of the loop to a further row, because the control expects the opposite outcome. good_entry("principal_id", "alice") has text where the last case has 7, and it must give one record, no "Could not read all of" warning and no copy set aside. The control runs in its own block, so its store and log capture are gone before the first damaged case. Because it comes first, no earlier copy can be lying in the directory. I use ASSERT_EQ for the count, since the damaged cases mean little once the control fails.

The chain test should also pin down that the damaged bytes survive, so I compare kept_copy with the text that was written, and I keep the check on the message about 'chain'. The damaged entry stays last in the file, so this test does not settle whether entries after a damaged one load. The store itself needs no change, because these expectations follow its documented behaviour.

@@ -152,6 +152,16 @@
       {"url-safe base64", good_entry("ciphertext", "-_-_")},
       {"a number as principal", good_entry("principal_id", 7)},
   };
+  {
+    // The same entry with a proper value in the field has to load. Otherwise a flaw in good_entry
+    // itself, and not the overwritten field, could be what the cases below are refused for.
+    write_file(path(), good_entry("principal_id", "alice"));
+    LogCapture logs;
+    SealedRefreshStore store(path(), clock_);
+    ASSERT_EQ(store.record_count(), 1u);
+    EXPECT_FALSE(logs.contains("Could not read all of " + path().string()));
+    EXPECT_EQ(kept_copy(path()), std::nullopt);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the copy set aside by the previous case; kept_copy returns the first match in an
@@ -296,19 +306,26 @@
   EXPECT_EQ(file_of(dir_).size(), 2u);
 }
 
-TEST_F(SealedRefreshStoreTest, AChainThatIsNotTextMakesTheWholeFileIgnored) {
-  {
-    SealedRefreshStore store(path(), clock_);
+TEST_F(SealedRefreshStoreTest, AnEntryWhoseChainIsNotTextIsSkippedAndItsNeighbourLoads) {
+  {
+    SealedRefreshStore store(path(), clock_);
+    store.put("b1", "bob", START + DAY, record_for("bob"), "chain-b");
     store.put("a1", "alice", START + DAY, record_for("alice"), "chain-a");
   }
   auto file = file_of(dir_);
   // A chain may be absent, as the test above shows, but if present it must be text. Here the
-  // number keeps the entry from loading, and the log names the field.
+  // number keeps a1 from loading, and the log names the field. The healthy b1 tells a refused
+  // entry apart from a refused file: with a1 alone, both would restore nothing.
   file[sha256_hex("a1")]["chain"] = 7;
   write_file(path(), file.dump());
   LogCapture logs;
   SealedRefreshStore store(path(), clock_);
-  EXPECT_EQ(store.restored_count(), 0u);
+  EXPECT_EQ(store.restored_count(), 1u);
+  EXPECT_EQ(store.get("a1"), std::nullopt);
+  EXPECT_EQ(store.get("b1"), record_for("bob"));
+  EXPECT_EQ(kept_copy(path()), file.dump());
+  // The neighbour keeps its chain name too, so it can still be discarded by it.
+  EXPECT_EQ(store.discard_chain("chain-b"), 1u);
   EXPECT_TRUE(logs.contains("an entry's 'chain' is not a string"));
 }
 
